The naming checks for the work report use whole-day periods, although the same helpers also name the report for a shift of the till. A shift is identified by moments to the second: it can run past midnight, and one day can hold several. Please cover the titles and proposed CSV file names of shifts, including that two shifts of one day do not propose the same file. Also cover tab stops for reports that mix one-digit and two-digit hours in a column, since a wrong stop puts fields under the wrong title.

The naming test here starts from two day numbers, `encodeDate(2026, 12, 1)` and `encodeDate(2026, 12, 8)`, so its period begins and ends at 00:00. That suits a report over days. `ReportNaming.h` also declares `shiftReportTitle` and `shiftCsvFileName`, which take moments to the second. The comment at the top of the test file speaks only of a period's title and file name, so shifts are missing from its stated scope as well as from its cases.

The gap matters because a shift's name carries information that a period's name does not. The hour, minute and second must appear, with colons in the title and with hyphens in the file name, since a colon is not allowed in file names on Windows. If the time of day were dropped, two shifts of 08.12.2026 would propose the same CSV name, and the second export could overwrite the first. A check that works only with whole days cannot notice any of this.

The expected texts come from the header's own comment, which gives one example of each. For a shift from 08.12.2026 9:00:00 until 21:00:00 the same day, the title is "Отчет за смену с 08.12.2026 9:00:00 по 08.12.2026 21:00:00" and the file name is "Отчет смены 08.12.2026 9-00-00.csv". I take that pair as the first case. I derive two more by changing only the moments: a shift from 21:00 on the 8th until 9:00 on the 9th, and a shift from 8:26:15 until 18:45. The first shows that the title carries both dates and that the file name takes the opening date. The second shows that minutes and seconds come through as given rather than as zeros.

To write such moments readably I want a small helper beside `bytes` that adds `encodeTime` to `encodeDate`. Both are declared in `core/DateTime.h`, which the file already includes. Plain addition is correct here because the day numbers of 2026 are positive, so the fraction is simply the time of day. Raw fractions such as 0.375 for 9:00 would also work, but a reader would have to convert them by hand, and this file tries to keep its expectations easy to follow. I fix the month in the helper because every shift in these cases lies in December 2026.

I choose moments that a double holds exactly as fractions of a day. 9:00 is 0.375, 21:00 is 0.875, 18:45 is 0.78125 and 8:26:15 is 45/128. A failure will then point at the naming and not at a rounding question. I also leave a moment of exactly midnight out of the expected texts. The declaration's comment does not show how such a moment is written, and I do not want to pin down a format by guesswork. The shift from the 8th to the 9th still covers running past midnight.

Exact texts alone would make the distinctness of names implicit, so I state it separately. A shift opening at 9:00 and one opening at 15:00 on the same day must propose different files, and neither may match the name that `reportCsvFileName` proposes for that day. This follows from the documented formats, and it says directly why the opening time is in the name. If somebody later changes the wording and updates the literals, this check still guards the property that protects the operator's files.

The suffix table deserves one shift name too. "Отчет смены 08.12.2026 9-00-00" contains two dots that belong to the date, and the name does not end in ".csv", so `withCsvSuffix` must append the suffix. The existing rows "a.csv.txt" and "/tmp/csv" test related traps, but neither has the dots of a date. An implementation that treated whatever follows the last dot as an extension could mistake "2026 9-00-00" for one.

The tab stops have a matching gap. The present row with "08.12.2026 5:57:28" has a single closing time of 18 bytes, so with a gap of 2 the stops are 20 and 23. A till that opens at 9:00:00 and closes at 21:00:00 puts an 18-byte and a 19-byte text in one column. The wider one must decide, which gives 19+2=21 and then 21+1+2=24. I put the rows in both orders, because a reader that kept only the first or only the last text of a column would pass one order and fail the other.

The shapes need a check of their own, since digits count as '0' but the number of digits still matters. With twenty shifts opening at 9:00:00 and one at 10:00:00, the opening column has three shapes: its title, the one-digit hour and the two-digit hour. The closing column has two. With a gap of 1 the stops are 20 and 40, because each title is only 14 bytes. I compare the number of shapes and not their order, since order has no effect on the stops. I also do not count measuring calls, because the two columns share a shape and nothing promises whether it is measured once or twice.

All of this can stay within the test file, because the functions are already declared in the included headers. The existing expectations remain as they are, and the new rows go beside the rows they resemble. The shift names get tests of their own instead of further lines in the period test, so that a failure says which kind of report is named wrongly. The opening comment has to mention shifts too, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportTabStops, which reads a tab-separated report text and, given a measuring function
  * and a gap, returns one tab stop per column, each placed past the widest field of that column. It
- * also checks the naming helpers that build a period's title and CSV file name. Widths are
- * measured in bytes here, so every expected stop can be counted by hand from the texts.
+ * also checks the naming helpers that build the title and CSV file name of a period of days and of
+ * a shift of the till. Widths are measured in bytes here, so every expected stop can be counted by
+ * hand from the texts.
  */
 #include "report/ReportTabStops.h"
 #include "report/ReportNaming.h"
@@ -13,6 +14,12 @@
 
 namespace ostrel {
 namespace {
+
+// A moment of December 2026, the month of every shift named below.
+double december(int day, int hour, int minute = 0, int second = 0)
+{
+    return *encodeDate(2026, 12, day) + encodeTime(hour, minute, second);
+}
 
 // One unit per byte: the stops can be read off the texts.
 double bytes(std::string_view text)
@@ -34,12 +41,16 @@
         {"a\tb\tc\nlong first\tx\tz\nq\tlonger second\tz", {12, 12 + 13 + 2, 30}},
         {"a\tb\nItog: sum 100000\tx\ty\nabc\td", {5, 8}}, // a line of other shape does not count
         {"a\tb\r\nabcdef\tg\r\n", {8, 11}},               // CR LF line ends
+        // Hours of one and of two digits in one column: the wider decides, in either order.
+        {"Время\tX\n08.12.2026 9:00:00\t1\n08.12.2026 21:00:00\t1", {19 + 2, 24}},
+        {"Время\tX\n08.12.2026 21:00:00\t1\n09.12.2026 9:00:00\t1", {19 + 2, 24}},
     };
     // Each stop is the previous stop plus the widest field plus the gap. For "ab\tc\td" that gives
     // 2+2=4, then 4+1+2=7 and 7+1+2=10. The last column gets a stop too. Only lines with as many
     // fields as the header count, so the three-field totals line beside a two-field header is left
     // out. "Время" is 10 bytes in UTF-8 but the closing time "08.12.2026 5:57:28" is 18, so the
-    // first stop becomes 18+2=20.
+    // first stop becomes 18+2=20. "08.12.2026 21:00:00" is 19 bytes, one more than the same date with
+    // 9:00:00, so a column holding both gets its stop at 19+2=21.
     for (const auto& c : cases) {
         const ReportTabStops columns(c.text);
         EXPECT_EQ(columns.stops(bytes, 2), c.stops) << c.text;
@@ -74,6 +85,23 @@
     EXPECT_EQ(measured, 6);
 }
 
+// Digits count as 0, but their number still matters: 9:00:00 and 10:00:00 are two shapes.
+TEST(ReportTabStops, HoursOfOneAndTwoDigitsAreTwoShapes)
+{
+    std::string text = "Открыта\tЗакрыта";
+    for (int day = 10; day < 30; ++day) {
+        const std::string date = std::to_string(day) + ".12.2026 ";
+        text += '\n' + date + "9:00:00\t" + date + "21:00:00";
+    }
+    text += "\n30.12.2026 10:00:00\t30.12.2026 21:00:00";
+    const ReportTabStops columns(text);
+    ASSERT_EQ(columns.columnCount(), 2u);
+    EXPECT_EQ(columns.shapes(0).size(), 3u); // the title, then both widths of the hour
+    EXPECT_EQ(columns.shapes(1).size(), 2u); // the title, then the two-digit hour
+    // The titles are 14 bytes each, the widest moment of either column is 19.
+    EXPECT_EQ(columns.stops(bytes, 1), (std::vector<double>{20, 40}));
+}
+
 TEST(ReportNaming, TitleAndFileNameNameThePeriod)
 {
     const double beg = *encodeDate(2026, 12, 1);
@@ -85,10 +113,46 @@
     const std::pair<const char*, const char*> names[] = {
         {"/home/op/Отчет", "/home/op/Отчет.csv"}, {"a.csv", "a.csv"},           {"a.CSV", "a.CSV"},
         {"a.csv.txt", "a.csv.txt.csv"},           {"/tmp/csv", "/tmp/csv.csv"},
+        // The dots of a shift's date do not start a suffix.
+        {"Отчет смены 08.12.2026 9-00-00", "Отчет смены 08.12.2026 9-00-00.csv"},
     };
     for (const auto& [in, out] : names)
         EXPECT_EQ(withCsvSuffix(in), out) << in;
 }
 
+// The title names both moments of a shift, the file name its opening, with no colon in it.
+TEST(ReportNaming, ShiftTitleAndFileNameNameTheMoments)
+{
+    const struct
+    {
+        double from;
+        double until;
+        const char* title;
+        const char* file;
+    } cases[] = {
+        {december(8, 9), december(8, 21), "Отчет за смену с 08.12.2026 9:00:00 по 08.12.2026 21:00:00",
+         "Отчет смены 08.12.2026 9-00-00.csv"},
+        // past midnight: the file keeps the opening date
+        {december(8, 21), december(9, 9), "Отчет за смену с 08.12.2026 21:00:00 по 09.12.2026 9:00:00",
+         "Отчет смены 08.12.2026 21-00-00.csv"},
+        {december(8, 8, 26, 15), december(8, 18, 45), "Отчет за смену с 08.12.2026 8:26:15 по 08.12.2026 18:45:00",
+         "Отчет смены 08.12.2026 8-26-15.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftReportTitle(c.from, c.until), c.title);
+        EXPECT_EQ(shiftCsvFileName(c.from, c.until), c.file) << c.title;
+    }
+}
+
+TEST(ReportNaming, ShiftsOfOneDayGetFilesOfTheirOwn)
+{
+    const double day = *encodeDate(2026, 12, 8);
+    const std::string first = shiftCsvFileName(december(8, 9), december(8, 15));
+    const std::string second = shiftCsvFileName(december(8, 15), december(8, 21));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, reportCsvFileName(day, day));
+    EXPECT_NE(second, reportCsvFileName(day, day));
+}
+
 } // namespace
 } // namespace ostrel
